The tests for remote command routing leave several documented rules unchecked. The fixture counts change reports, but no test looks at them. Nothing checks the unpublished-change rule for another item at the same rate. The pause test cannot tell whether one successful player is enough or the answer of the player used last decides, and its comment claims the latter. Please cover these rules. Please also cover the order of heard, held, paused and empty players, the order in which a pause reaches players, and commands that are disabled or have no player. Otherwise a regression there would pass unnoticed.

The fixture passes RemoteTargets a callback that increments changes_, and no test reads that counter. The callback is therefore wired up but proves nothing: if RemoteTargets stopped reporting changes, every test would still pass. The header promises that the callback runs whenever a player has come, changed or gone, and that no lock is held while it runs. A command center with real buttons probably relies on both promises to keep its display current, so they deserve a check.

I could simply assert on the counter, but an exact count would fix a number that the header does not promise. One registration might legitimately produce more than one report. A check for "greater than before" would be safe but weak, because it would not show whether the list was already up to date when the callback ran. I prefer to record what players() returns inside the callback and to compare that with the expected players. This tolerates repeated reports and still fails on a missing or premature one.

Asking for the players from inside the callback also covers the promise about the lock. PlayerList guards its entries with a plain std::mutex, and players() goes through inOrder(), which presumably takes that mutex. If the callback ran with the mutex held, the call could not complete properly and would most likely hang. Because the callback belongs to the fixture, every fixture test that registers a player exercises this path, not just the new one. I declare the recorded vector before targets_, as changes_ is today, so that it outlives the object that writes to it.

Several checks need the listed players in a comparable form, so the fixture gets a small helper, order(), that returns raw ControllablePlayer pointers. Pointers are enough, because the tests care about identity and hold the players in local variables. The report test needs one extra step: album is reset there, and afterwards only book is expected, so no pointer to a destroyed player is compared. Before that, the expected lists are album alone, then book and album, and then album and book once album has published a rate of 1.

The order of the list is the next gap. The test for the case where nothing plays registers album, book and a player without an item, and its first delivery shows only that book gets the command. It does not show where the other two stand. The expected list is book, album, empty, although empty was registered last. Checking the whole list at that point costs one line and confirms that a missing item outweighs recent use.

Held players need a case of their own. The header of the list ranks players that play first, then those that would play if they were not held, and then the rest. A held player that is also the most recently used one would come first under plain last-use order too, so such a case cannot tell the two rules apart. I therefore register a heard, a held and a paused player in exactly the order I expect to see. Last use alone would give paused, held, heard, while the documented ranking gives heard, held, paused.

The same test then lets the heard player publish a rate of 0. It is now paused and also the one used last. The expected order becomes held, heard, paused, which shows that a held player stays ahead of a paused one even when the paused one was used more recently. The two paused players also keep their last-use order between them, so a single assertion checks the ranking and the order within a rank.

The test about unpublished changes has "rate or item" in its name. Its visible final step has the player at rate 1 with item_ and takes over a seek count of 2 through playbackChanged. To cover the item, I let the player move to another item at the same rate of 1 with a seek count of 3. After playbackChanged the list must still hold item_ and 2, because the new item has not been published. After playerChanged it must hold the other item. Keeping the rate equal matters, since otherwise the rate alone could explain why the update is ignored.

The pause test has a comment saying that the answer returned is that of book, the one used last. The header of RemoteTargets says something else: a pause succeeds when one of the players could pause. The present inputs cannot separate these rules. With album answering commandFailed and book answering success, both rules give success. With both answering commandFailed, both rules give commandFailed. I add the missing combination, in which album succeeds and book fails. The documented rule gives success there and the rule in the comment would give commandFailed, so I also correct the comment.

That test's name also says that the one used last comes last, but separate command lists per player cannot show which player was paused first. FakePlayer can hold a handler until it is released, and that is enough. I hold album, deliver a pause on a second thread and wait until album has received it. At that moment book must have received nothing, and once album is released and the thread is joined, book must have one pause. In the reverse order book would already have its pause, so the check would fail. I use EXPECT rather than ASSERT before the join, because leaving the test early would destroy a joinable thread and terminate the program.

The last rule concerns commands that nobody can answer. The header says that without a player, or while the command is disabled, there is no such content. I deliver play to the empty list and expect noSuchContent. Then I register a playing album, disable the next-track command and expect the same result with no command recorded. After the command is enabled again, the delivery must return success and album must have exactly one "next". This last step shows that the refusal came from the disabled state and not from a missing handler.

All of this stays within the tests and uses only what RemoteTargets and FakePlayer already offer. The only new include is vector, for the helper and the recorded list. Apart from the order in which a pause reaches players, I avoid expectations that the headers leave open, such as what a toggle does while the pause command is disabled, or whether an ignored playbackChanged triggers a report. The other new checks rest on documented behaviour, so they should hold for any implementation that honours the headers.

@@ -7,6 +7,7 @@
 #include "controls/RemoteTargets.h"
 
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,9 +23,18 @@
 protected:
     PlaybackState playback(float rate) const { return {.rate = rate, .item = item_}; }
 
+    // The players as players() lists them; the first is the one that commands go to.
+    std::vector<const ControllablePlayer*> order() const {
+        std::vector<const ControllablePlayer*> listed;
+        for (const ListedPlayer& entry : targets_.players())
+            listed.push_back(entry.player.get());
+        return listed;
+    }
+
     const std::shared_ptr<MediaItem> item_ = std::make_shared<FakeItem>();
-    int changes_ = 0;
-    RemoteTargets targets_{[this] { ++changes_; }};
+    // What order() was when a change was reported last.
+    std::vector<const ControllablePlayer*> reported_;
+    RemoteTargets targets_{[this] { reported_ = order(); }};
 };
 
 TEST_F(RemoteTargetsTest, CommandsGoToWhatPlaysAndToNobodyElse) {
@@ -44,6 +54,7 @@
     const auto book = FakePlayer::make(targets_, playback(0));
     // This player has no item, so it is passed over.
     const auto empty = FakePlayer::make(targets_);
+    EXPECT_THAT(order(), ElementsAre(book.get(), album.get(), empty.get()));
     targets_.deliver(RemoteCommandKind::togglePlayPause);
     EXPECT_THAT(book->commands(), ElementsAre("toggle")) << "the newest one that has an item";
 
@@ -65,6 +76,28 @@
     EXPECT_THAT(book->commands(), ElementsAre("toggle", "next", "play"));
 }
 
+TEST_F(RemoteTargetsTest, WhatIsHeardComesBeforeWhatIsHeldAndThatBeforeWhatIsPaused) {
+    // The order of last use alone would be the reverse.
+    const auto heard = FakePlayer::make(targets_, playback(1));
+    const auto held = FakePlayer::make(targets_, {.rate = 1, .isHeld = true, .item = item_});
+    const auto paused = FakePlayer::make(targets_, playback(0));
+    EXPECT_THAT(order(), ElementsAre(heard.get(), held.get(), paused.get()));
+    heard->tell(playback(0));
+    EXPECT_THAT(order(), ElementsAre(held.get(), heard.get(), paused.get()));
+}
+
+TEST_F(RemoteTargetsTest, PlayersThatComeChangeOrGoAreReportedWithNoLockHeld) {
+    // The callback itself asks for the players, which it could not do under the lock of the list.
+    auto album = FakePlayer::make(targets_, playback(0));
+    EXPECT_THAT(reported_, ElementsAre(album.get()));
+    const auto book = FakePlayer::make(targets_, playback(0));
+    EXPECT_THAT(reported_, ElementsAre(book.get(), album.get()));
+    album->tell(playback(1));
+    EXPECT_THAT(reported_, ElementsAre(album.get(), book.get()));
+    album.reset();
+    EXPECT_THAT(reported_, ElementsAre(book.get()));
+}
+
 TEST_F(RemoteTargetsTest, AnotherRateOrItemCountsOnceItIsPublished) {
     const auto player = FakePlayer::make(targets_, playback(0));
     player->become({.rate = 1, .isHeld = {}, .item = item_, .position = {}, .hasNextItem = {}, .seeks = 1});
@@ -78,14 +111,22 @@
     player->become({.rate = 1, .isHeld = {}, .item = item_, .position = {}, .hasNextItem = {}, .seeks = 2});
     targets_.playbackChanged(*player);
     EXPECT_EQ(targets_.players().front().playback.seeks, 2U);
+
+    // Another item at the same rate is ignored until it is published, too.
+    const std::shared_ptr<MediaItem> other = std::make_shared<FakeItem>();
+    player->become({.rate = 1, .isHeld = {}, .item = other, .position = {}, .hasNextItem = {}, .seeks = 3});
+    targets_.playbackChanged(*player);
+    EXPECT_EQ(targets_.players().front().playback.item, item_);
+    EXPECT_EQ(targets_.players().front().playback.seeks, 2U);
+    targets_.playerChanged(*player);
+    EXPECT_EQ(targets_.players().front().playback.item, other);
 }
 
 TEST_F(RemoteTargetsTest, APauseReachesEverybodyAndTheOneUsedLastComesLast) {
     const auto album = FakePlayer::make(targets_, playback(1));
     const auto book = FakePlayer::make(targets_, playback(1));
     album->answerWith(RemoteCommandResult::commandFailed);
-    // album fails, but the result is success: the answer returned is that of book, the one used
-    // last.
+    // album fails, but the result is success: one player that could pause is enough.
     EXPECT_EQ(targets_.deliver(RemoteCommandKind::pause), RemoteCommandResult::success);
     // While both play, a toggle is delivered to each as a pause.
     EXPECT_EQ(targets_.deliver(RemoteCommandKind::togglePlayPause), RemoteCommandResult::success);
@@ -93,6 +134,32 @@
     EXPECT_THAT(book->commands(), ElementsAre("pause", "pause"));
     book->answerWith(RemoteCommandResult::commandFailed);
     EXPECT_EQ(targets_.deliver(RemoteCommandKind::pause), RemoteCommandResult::commandFailed);
+    // Now only book fails: the answer of the one used last does not decide.
+    album->answerWith(RemoteCommandResult::success);
+    EXPECT_EQ(targets_.deliver(RemoteCommandKind::pause), RemoteCommandResult::success);
+}
+
+TEST_F(RemoteTargetsTest, TheOneUsedLastIsPausedOnlyAfterTheOther) {
+    const auto album = FakePlayer::make(targets_, playback(1));
+    const auto book = FakePlayer::make(targets_, playback(1));
+    album->hold();
+    std::thread pausing([this] { targets_.deliver(RemoteCommandKind::pause); });
+    EXPECT_TRUE(album->waitForCommands(1));
+    EXPECT_THAT(book->commands(), IsEmpty()) << "album is still being paused";
+    album->letGo();
+    pausing.join();
+    EXPECT_THAT(book->commands(), ElementsAre("pause"));
+}
+
+TEST_F(RemoteTargetsTest, WithoutAPlayerOrWhileDisabledThereIsNoSuchContent) {
+    EXPECT_EQ(targets_.deliver(RemoteCommandKind::play), RemoteCommandResult::noSuchContent);
+    const auto album = FakePlayer::make(targets_, playback(1));
+    targets_.nextTrackCommand().setEnabled(false);
+    EXPECT_EQ(targets_.deliver(RemoteCommandKind::nextTrack), RemoteCommandResult::noSuchContent);
+    EXPECT_THAT(album->commands(), IsEmpty());
+    targets_.nextTrackCommand().setEnabled(true);
+    EXPECT_EQ(targets_.deliver(RemoteCommandKind::nextTrack), RemoteCommandResult::success);
+    EXPECT_THAT(album->commands(), ElementsAre("next"));
 }
 
 TEST(RemoteTargetsThreads, PlayersComeAndGoWhileCommandsAreDelivered) {
